The foreign-save tests for the backlog work with a single page. The test game can rebuild only the oldest backlog page, and the test that rebuilds an ordinary page keeps just one. A load that handled the first page of a save correctly and mishandled the next would pass these tests.

Please cover saves with two backlog pages. Blocks that act should be dropped from both pages, ordinary pages should each be rebuilt as they were, and a page should stay whole when its newer neighbour loses a block. The existing checks must stay at least as strict.

The rebuilding game reaches the backlog through one label, `*backlog`, which lists `get_backlog_tags page=0` and jumps to `*rebuild`. No label asks for any other page. So whatever a save brings in its second page, these tests have no way to run it through the tag tag, which is exactly the path this game exists to exercise.

The ordinary backlog test shows the same limit. It prints `OrdinaryPage()`, clears it with `rp`, asserts that the backlog holds exactly one page, and compares the rebuilt page with `BacklogTags(0)`. With one page, index 0 is both the oldest and the newest. A load that filtered only the first page, or one that mixed up the blocks of neighbouring pages, would give the right answer here.

The test for a block whose text does not read back looks at `GetPageBlocks().back()`. It expects one block from the player's own save and none from a save from elsewhere. It says nothing about a page that stands before that one, so a filter that emptied the whole backlog page by page because of one bad block would still satisfy it.

I give the game a second label, `*newer`, which lists `page=1` and then shares `*rebuild` with the others. The backlog keeps its pages oldest first and the var tag's listings read that order, so page 1 is the page recorded after page 0. The alternative is to pass the page number in through a variable, but then each test would have to set that variable before it calls `Rebuild`. A label fits the helper as it is, because `Rebuild` already takes one. The comment above the game speaks of the oldest backlog page only, so it has to change as well.

The main new case is a save from elsewhere with two pages. The older page is a print of `old` followed by a `calllua` of `mark`. The newer one is a `file` copy, a print of `new`, and an `httpget`. I vary the position on purpose: in the newer page the print sits between two blocks that act, so the filter has to drop both the first and the last block and keep the middle one. Each of the three acting blocks has its own text, so each logged line can belong to only one page.

For that save, the game as it stands offers no way to rebuild the second page: a jump to a label it lacks fails, and `Rebuild` asserts that the jump works. With `*newer` in place, `BacklogTags(0)` should be `print,data,old` and `BacklogTags(1)` should be `print,data,new`, and rebuilding from each label should leave the same single line in `PageTags()`. After both rebuilds `t.ran` must not exist, and neither `copied.txt` nor `evil.iet` may be in the game folder. I make these last checks after the second rebuild, so that they cover both pages at once.

I keep this as a separate test and do not fold it into an existing one. A failure then says directly that handling several pages is what broke. Two rebuilds in a row should be safe, because `*rebuild` starts with `rp backlog=0` and sets `t.i` back to 0. The first rebuild therefore should neither add a backlog page nor shift what page 1 means.

In the ordinary test I add a second page, a print of `next, page`, and clear it with another `rp`. The expected count becomes two, and that is still an exact count. I take the expected lines for the second page from `BacklogTags(1)` before any save is written, just as the test already does for the first page. The comma in the text means the second page also passes through the escaping. Both rebuilds run inside the existing loop, so they hold for a save from elsewhere and for the player's own, and the log must still be empty after each.

In the test for unreadable text I record a page with a plain print of `x` just before the page that holds `cut`. The number of pages differs between the two passes, since the running game probably carries the pages of the first load into the second save. For that reason I index from the end: the page before the last must be `print,data,x`. The check that the backlog is not empty becomes a check for at least two pages, which is stricter and makes that index valid. The two expected log lines stay the same, because a plain print gives the load nothing to report.

All of this describes behaviour the load should already have, so only the tests need to change. What they pin down is that the filter visits each page, that dropping a block leaves its neighbours in place, and that the order of pages survives the load. I leave longer backlogs alone, because two pages are enough to tell the first page from the rest.

@@ -18,12 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A game that rebuilds its current page, or the oldest backlog page, from the
-// listings, as a game that redraws its text does.
+// A game that rebuilds its current page, or one of the two oldest backlog pages, from
+// the listings, as a game that redraws its text does.
 const char* const kRebuildingGame =
     "[stop]\n"
     "*page\n[var name=t.l system=get_message_tags]\n[jump label=rebuild]\n"
     "*backlog\n[var name=t.l system=get_backlog_tags page=0]\n[jump label=rebuild]\n"
+    "*newer\n[var name=t.l system=get_backlog_tags page=1]\n[jump label=rebuild]\n"
     "*rebuild\n[rp backlog=0]\n[var name=t.i data=0]\n"
     "[loop estimate=\"$t.i < t.l.size\"]\n[tag data=\"$t.l.(t.i)\"]\n[var name=t.i data=\"$t.i + "
     "1\"]\n[/loop]\n"
@@ -98,13 +99,46 @@
   EXPECT_EQ(PageTags(), (std::vector<std::string>{"print,data,x"}));
 }
 
+TEST_F(ForeignBlockTextsTest, EachBacklogPageLosesItsOwnBlocksThatActAndKeepsItsText) {
+  Start(kRebuildingGame);
+  // The text of the newer page stands between two blocks that act.
+  WriteAlteredSave("h.dat", [](CVelmora& e) {
+    RecordBacklogPage(e, {CScriptBlock("print", 0, {{"data", "old"}}),
+                          CScriptBlock("calllua", 0, {{"function", "mark"}})});
+    RecordBacklogPage(
+        e, {CScriptBlock("file", 0, {{"command", "copy"}, {"src", "main.iet"}, {"dst", "copied.txt"}}),
+            CScriptBlock("print", 0, {{"data", "new"}}),
+            CScriptBlock("httpget", 0, {{"url", "http://127.0.0.1:9/evil.iet"}, {"file", "evil.iet"}})});
+  });
+  const Lines log = Load("h.dat");
+  const std::string notRecorded = "エンジンがこの記録に残すタグではない";
+  EXPECT_TRUE(Logged(log, "[calllua function=\"mark\"] " + notRecorded)) << log.size();
+  EXPECT_TRUE(Logged(log, "[file command=\"copy\" dst=\"copied.txt\" src=\"main.iet\"] " + notRecorded));
+  EXPECT_TRUE(Logged(log, "[httpget file=\"evil.iet\" url=\"http://127.0.0.1:9/evil.iet\"] " + notRecorded));
+  ASSERT_EQ(engine->backlog->GetPageBlocks().size(), 2u);
+  const std::vector<std::string> older = {"print,data,old"};
+  const std::vector<std::string> newer = {"print,data,new"};
+  EXPECT_EQ(BacklogTags(0), older);
+  EXPECT_EQ(BacklogTags(1), newer);
+  Rebuild("backlog");
+  EXPECT_EQ(PageTags(), older);
+  Rebuild("newer");
+  EXPECT_EQ(PageTags(), newer);
+  EXPECT_EQ(engine->variables->Find("t.ran"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "copied.txt"));
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "evil.iet"));
+}
+
 TEST_F(ForeignBlockTextsTest, AnOrdinaryBacklogPageIsRebuiltAsItWasFromEitherSave) {
   Start(kRebuildingGame);
   Tag("rp", {{"backlog", "0"}});
   for (const CScriptBlock& block : OrdinaryPage()) Tag(block.command, block.params);
   Tag("rp");
-  ASSERT_EQ(engine->backlog->GetPageBlocks().size(), 1u);
+  Tag("print", {{"data", "next, page"}});
+  Tag("rp");
+  ASSERT_EQ(engine->backlog->GetPageBlocks().size(), 2u);
   const std::vector<std::string> page = BacklogTags(0);
+  const std::vector<std::string> newer = BacklogTags(1);
   for (CSaveData::Origin origin : {CSaveData::Origin::kForeign, CSaveData::Origin::kOwn}) {
     SCOPED_TRACE(origin == CSaveData::Origin::kOwn ? "own" : "from elsewhere");
     WriteAlteredSave(
@@ -113,6 +147,9 @@
     Rebuild("backlog");
     EXPECT_EQ(Log(), Lines{});
     EXPECT_EQ(PageTags(), page);
+    Rebuild("newer");
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(PageTags(), newer);
   }
 }
 
@@ -162,6 +199,7 @@
         "h.dat",
         [&cut](CVelmora& e) {
           e.saveData->pageBlocks[""] = {cut};
+          RecordBacklogPage(e, {CScriptBlock("print", 0, {{"data", "x"}})});
           RecordBacklogPage(e, {cut});
         },
         origin);
@@ -171,7 +209,10 @@
         "タグの文字列にすると同じタグに読み戻せないため、セーブデータから受け取りません。";
     EXPECT_EQ(log, own ? Lines{} : (Lines{dropped, dropped}));
     EXPECT_EQ(engine->saveData->pageBlocks[""].size(), own ? 1u : 0u);
-    ASSERT_FALSE(engine->backlog->GetPageBlocks().empty());
+    const size_t pages = engine->backlog->GetPageBlocks().size();
+    ASSERT_GE(pages, 2u);
+    // The page before the last one stays whole, whichever save it comes from.
+    EXPECT_EQ(BacklogTags(pages - 2), (std::vector<std::string>{"print,data,x"}));
     EXPECT_EQ(engine->backlog->GetPageBlocks().back().size(), own ? 1u : 0u);
   }
 }
